Overlay settings are not checked, so the crawler's barHeight can be negative, which places the bar below barY instead of above it. The crawler text is still centred as if the bar rose from barY, so it lands outside the bar and is clipped away. Centre the text vertically inside the bar whichever way the height points. Negative widths and heights of the crawler bar and of the now-playing background should both mean the rectangle on the other side of the given corner. Pictures with positive sizes must stay exactly as they are.

The crawler branch of drawOverlays uses barHeight in two ways that disagree. The fill and the clip receive cr.barHeight with its sign, while the baseline is computed from std::abs(cr.barHeight) and added to cr.barY. The std::abs shows that a negative height is an expected input, and overlay_configs.h says of these settings that nothing is clamped or checked. But taking the absolute value corrects only the size. With a negative height, barY is the top edge of the bar, and the formula still treats it as the bottom edge.

Take barY 100, barHeight -60, and a font with ascent 30 and descent 10. The bar covers y from 40 to 100. The present baseline is 100 + (60 - 40) / 2 + 10, which is 120, so the font's box runs from 110 to 150. That is entirely above the bar, and the clip to the bar then hides all of it. The viewer gets a bar with no text in it. With the bottom edge taken as 40, the baseline becomes 40 + 10 + 10, which is 60, and the font's box runs from 50 to 90, centred in the bar.

The smallest remedy would be to add the height to barY in the baseline when it is negative. I prefer to work out the rectangle once, because the fill, the clip and the baseline all describe the same bar, and the fault comes from their reading it separately. A small Box holding the bottom-left corner and non-negative sizes gives all three the same numbers. The corner is std::min of the given coordinate and that coordinate plus the size, and the size is its absolute value. This needs the algorithm header next to cmath.

The now-playing background takes its rectangle from the same kind of unchecked settings, and it also passes bgWidth and bgHeight on with their signs. The canvas header does not say what fill does with a negative width or height. It probably covers the rectangle on the other side of the corner, but that still has to be checked. If it does, the background comes out the same as before. If it draws nothing for such sizes, the block now appears where the settings put it. Either way, the background and the crawler bar follow one rule, and it no longer rests on an unstated property of the canvas.

Rejecting or clamping negative sizes is the other possibility. I decide against it because the existing std::abs already accepts a negative height as meaningful, and dropping the bar would remove something the settings ask for. Clamping to zero would have the same effect as dropping it.

Positive sizes must not move by even a fraction of a pixel, since the picture is probably compared byte for byte in the partial redraw test. For a width or height of zero or more, std::min returns the original coordinate itself, and std::abs returns the size unchanged. The baseline keeps its order of operations as well. With the default barY 40 and barHeight 36 and the same font metrics, both the present and the new formula give 40 - 2 + 10, which is 48. A bar shorter than the font still lets the text overhang equally above and below, and the clip trims it as it does today.

The horizontal positions of the text are a separate matter. The x values come ready-made in crawlerRun->starts, and I leave them alone. For a negative barWidth, the fill and the clip now get the left edge explicitly: barX 1280 with barWidth -1280 gives x 0 and width 1280. Whether the starts are laid out for such a bar depends on the code that fills them, which still has to be checked.

A test should draw the same scene twice, once with barY 40 and barHeight 60 and once with barY 100 and barHeight -60, and expect identical pixels with the crawler text present in both. A matching pair for the now-playing background, with the corner moved and both bgWidth and bgHeight negated, pins down the other rectangle. A scene with the default sizes, compared before and after, guards the ordinary case.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondaline::media {
@@ -15,6 +16,26 @@
 namespace {
 
 platform::Colour colour(double r, double g, double b, double a) { return {r, g, b, a}; }
+
+// A rectangle by its bottom left corner, with sizes of zero or more.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The settings are not checked, so a size may be negative: the rectangle then lies to the left of
+// the given corner, or below it. Other sizes give the corner back exactly as it came.
+Box boxFrom(double x, double y, double width, double height)
+{
+    return {std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height)};
+}
+
+// The baseline that centres the font's ascent-plus-descent box in the bar.
+double centredBaseline(const Box& bar, const platform::Font& font)
+{
+    // Drawing space y points up, so the baseline sits one descent above the box bottom:
+    // height 60, ascent 30, descent 10 give bar.y + 20.
+    return bar.y + (bar.height - (font.ascent() + font.descent())) / 2 + font.descent();
+}
 
 }  // namespace
 
@@ -43,9 +64,11 @@
 
     if (!scene.songText.empty()) {
         const NowPlayingConfig& np = scene.nowPlaying;
-        if (np.showBackground)
-            canvas.fill(np.bgX, np.bgY, np.bgWidth, np.bgHeight,
+        if (np.showBackground) {
+            const Box block = boxFrom(np.bgX, np.bgY, np.bgWidth, np.bgHeight);
+            canvas.fill(block.x, block.y, block.width, block.height,
                         colour(np.bgColorR, np.bgColorG, np.bgColorB, np.bgAlpha));
+        }
         const platform::Font font(np.fontName, np.fontSize);
         for (const auto& line : nowPlayingLines(scene.songText, np)) {
             canvas.text(line.text, font, colour(np.textColorR, np.textColorG, np.textColorB, 1), line.x, line.baseline);
@@ -62,18 +85,16 @@
 
     if (scene.crawlerRun) {
         const CrawlerConfig& cr = scene.crawler;
-        canvas.fill(cr.barX, cr.barY, cr.barWidth, cr.barHeight,
+        // One rectangle for the fill, the baseline and the clip, so the text stays in the bar.
+        const Box bar = boxFrom(cr.barX, cr.barY, cr.barWidth, cr.barHeight);
+        canvas.fill(bar.x, bar.y, bar.width, bar.height,
                     colour(cr.barColorR, cr.barColorG, cr.barColorB, cr.barAlpha));
         const platform::Font font(cr.fontName, cr.fontSize);
-        // The font's ascent-plus-descent box centred in the bar.
-        const double barHeight = std::abs(cr.barHeight);
-        // Drawing space y points up, so the baseline sits one descent above the box bottom:
-        // barHeight 60, ascent 30, descent 10 give barY + 20.
-        const double baseline = cr.barY + (barHeight - (font.ascent() + font.descent())) / 2 + font.descent();
+        const double baseline = centredBaseline(bar, font);
         const auto textColour = colour(cr.textColorR, cr.textColorG, cr.textColorB, 1);
         canvas.save();
         // The clip hides the copies and parts of them outside the bar.
-        canvas.clip(cr.barX, cr.barY, cr.barWidth, cr.barHeight);
+        canvas.clip(bar.x, bar.y, bar.width, bar.height);
         for (const double x : scene.crawlerRun->starts)
             canvas.text(scene.crawlerRun->text, font, textColour, x, baseline);
         canvas.restore();
